The score tests set the total and add points to it, but no case resets the score. Cover the screens' reset through ScoreHud: the total returns to 0 with or without a display, a connected label shows "0", and later points count from zero.

Each ScoreCase describes one run: an optional starting value in set, the points in added, and the total and text expected at the end. The test stops after comparing hud.GetScore(), ScoreHud::Total() and the label, so a reset that leaves the old total behind, or clears the total but not the label, would pass unnoticed. HUD::ResetScore is documented as giving total 0 with or without a display, and ScoreHud offers the same reset as a static call.

The run without a display is the interesting one. The case "set without a display" passes 70 to SetScoreDisplay and expects a total of 0, so setting a score has no effect there. A reset built on SetScoreDisplay(0) would therefore probably look right with a label and fail without one. I want both variants in the table, which is why I prefer a reset flag on ScoreCase to a separate test that would repeat the HUD and label setup. The flag goes last and defaults to false, so the present cases keep their meaning and their initialisers.

The reset has to come after the existing checks, because total and text describe the state before it. This also proves that there is something to clear. I call ScoreHud::ResetScore rather than the HUD method, since points already enter through ScoreHud and both objects must agree afterwards. The label is compared only when a display is connected, because the new checks without a display concern the total alone. Adding 5 points afterwards shows that counting starts again from zero.

With the points 25 and 50 and a display, the test today could only confirm 75 and "75". With the flag it goes on to expect 0 and "0", then 5 and "5". Without a display, 30 points give a total of 30, then 0 after the reset and 5 after the new points. A third case starts from SetScoreDisplay(70) with no points added, so a total that was set directly is cleared too.

@@ -278,6 +278,7 @@
     std::vector<uint32_t> added;   // then AddScore, in order
     uint32_t total;
     const char* text;              // "" without a display
+    bool reset = false;            // reset once total and text are checked, then add again
 };
 
 class Score : public ::testing::TestWithParam<ScoreCase> {};
@@ -303,6 +304,21 @@
     EXPECT_EQ(hud.GetScore(), c.total) << c.name;
     EXPECT_EQ(ScoreHud::Total(), c.total) << c.name;
     EXPECT_EQ(text.text, c.display ? std::string(c.text) : std::string("SCORE")) << c.name;
+    if (c.reset) {
+        // Unlike SetScoreDisplay, the reset must reach the total without a display too.
+        ScoreHud::ResetScore();
+        EXPECT_EQ(hud.GetScore(), 0u) << c.name;
+        EXPECT_EQ(ScoreHud::Total(), 0u) << c.name;
+        if (c.display) {
+            EXPECT_EQ(text.text, "0") << c.name;
+        }
+        // New points count from 0 and not from the total before the reset.
+        ScoreHud::Instance()->SpawnScorePoint(5, {});
+        EXPECT_EQ(hud.GetScore(), 5u) << c.name;
+        if (c.display) {
+            EXPECT_EQ(text.text, "5") << c.name;
+        }
+    }
 }
 
 // The total is a 32-bit unsigned number and wraps: 4294967290 + 10 = 4294967300, less 4294967296
@@ -312,4 +328,7 @@
                                            ScoreCase{"several", true, 0, {25, 50, 25}, 100, "100"},
                                            ScoreCase{"wraps", true, 4294967290u, {10}, 4, "4"},
                                            ScoreCase{"set without a display", false, 70, {}, 0, ""},
-                                           ScoreCase{"add without a display", false, 0, {30}, 30, ""}));
+                                           ScoreCase{"add without a display", false, 0, {30}, 30, ""},
+                                           ScoreCase{"reset after points", true, 0, {25, 50}, 75, "75", true},
+                                           ScoreCase{"reset after a set", true, 70, {}, 70, "70", true},
+                                           ScoreCase{"reset without a display", false, 0, {30}, 30, "", true}));
